The plot box tests mostly look at a box in its first state, while users scroll it, drag it, resize the page and add curves. No check covers scrolling back, scrolling sideways, a placement after a drag or a scroll, a shown legend whose plot or page changes, or printing a legend that is scrolled to its end. A fault there would leave boxes in the wrong place or print incomplete legends, with the tests still passing. Please cover these cases, keep every existing check, and let the tests add further distinctly named curves to a plot.

The current checks stop at the moment a value is stored. After the drag to the rectangle from (100, 100) to (200, 140), the test confirms that centreY is 0.3 and that the parent heard of two moves, and then it ends. Nothing there asks whether the next call to Place uses those fractions. Scrolling is similar: a jump past the end is checked to leave scrollY at 1.0, but no later placement reads the value back.

This matters because a box is long-lived. The fractions centreX, centreY, scrollX and scrollY are public members of PlotObj precisely so that they outlast one window and one page size. If Place ignored them, or mixed up the two directions, the user would see a box jump after a resize. So I want tests that carry a state through a second operation, rather than more checks on a fresh box.

One helper stands in the way. AddNamedCurves counts from 0 on every call, so calling it with 2 and then with 3 yields curve0, curve1, curve0, curve1, curve2. A test that lets a legend grow needs names that continue. If the loop starts at plot.Curves().size(), the same two calls yield curve0 to curve4. For an empty plot the start is 0, so a first call gives the same names, colours and dashes as before.

For positions I add a small helper, ExpectCentre, which compares the middle of a placement's window with a point. It allows one pixel, because a window with an odd width or height cannot have its centre on a whole pixel. Writing the sum of the edges again in each test would work too, but the expected point would be harder to read among the arithmetic.

The tall legend is the natural place to check that the scroll fraction survives a resize. When scrollY is 1.0 I place the box again in a client area 200 pixels high. The visible part is limited to three quarters of the client height, so the page must be 150. If the content is 788 pixels high, the last position was 488 in the view of 300 pixels and must now be 638. A kept pixel position would still say 488, which is exactly the fault that the fraction is meant to prevent. I allow one pixel on that position for rounding.

The painting check in the same test looks only at the first text, curve9. That would also pass if rows were skipped or if all remaining rows were drawn regardless of the view. I therefore require consecutive names and bound their number. Below the frame of 4 pixels there are 296 pixels, so 296 / rowHeight rows fit completely, and row 9 comes on top of them. The upper bound leaves room for a row cut off at the foot and one that merely touches the edge.

Scrolling back gets its own test. PlotObjScroll has LineBack and PageBack beside the forward actions, and a sign error in either would be obvious to a user at once. I do not want to fix the exact size of a page step, because I would only be guessing whether it keeps a row of overlap. Instead the test starts one row down, goes forward, requires a move of at most one view, and requires the matching step back to return to the start.

The same test covers the upper limit. From one row down, a line back lands on 0 exactly, while a page back would go negative and has to be held at 0. Sixty rows probably give enough range for a full page forward from the first row without hitting the end. That is important, because a clamped step forward could not be undone by the same step back.

Sideways scrolling needs content that is wider than the page, so I add a curve whose name is 300 letters long. The expectations mirror the vertical case: the window gains 2 pixels of border in width, and 2 pixels of border plus 16 for the bar in height. I do not state the limit on the visible width as a number, since only the vertical limit of three quarters is written down in the checks. The test demands that the visible part is no wider than the client area and equals the page of the bar.

In that test I also set scrollY to 0.5 before scrolling horizontally. Tracking to 40 must set scrollX to 40 divided by the horizontal range, and a page forward from far outside must set it to 1.0, with scrollY still 0.5. I check scrollY before placing the box again, because I would still have to check whether Place resets the fraction of a direction that has no scroll bar. The later placement then only has to show the horizontal position at its end.

The drag test simply continues. The second drag leaves fractions of 0.25 and 0.3, so a placement in the 600 by 400 area must be centred on (150, 120), and one in a 1200 by 800 area on (300, 240). I give the box a single parameter so that it is small enough to sit well inside the page. The count of moves must stay at 2, because placing a box is not a drag by the user.

For a shown legend, the fake parent already records each applied placement, so I can observe what a real window would receive. Starting with two curves and adding three, Refresh(true) must apply a window that is three rows higher around the same centre. I use true because the content has changed and must be measured again. Then the page doubles in size and the centre moves from (180, 200) to (360, 400).

The same legend is then dragged to a centre of (300, 200), hidden and shown again. It must get a second window at the place where it was dropped, since the position belongs to the box and not to the window. The legend lives in an inner block, so that its destructor runs before the last check. PlotObj holds the window in a unique_ptr, so destroying a shown box must raise the count of destroyed windows to 2. The parent is declared outside that block because the fake window writes to it in its destructor.

Printing is the last case, and probably the most annoying one to get wrong, because the user notices it on paper. I scroll a legend of twenty curves to its end and draw it onto the printer context: all names from curve0 to curve19 must appear, between the top and bottom of the drawn rectangle. Afterwards scrollY must still be 1.0 and content must have its screen value. I run this with a screen context and without one, because DrawOnto promises to measure again at 96 dpi when it gets none, and both ways should restore the same size.

@@ -1,5 +1,5 @@
 // Floating plot boxes: their texts, placement with scroll bars, scrolling, dragging, showing,
-// and drawing onto a printer-sized device.
+// following a changed plot or page, and drawing onto a printer-sized device.
 #include <gtest/gtest.h>
 
 #include "app/plotobj.h"
@@ -43,10 +43,12 @@
 std::unique_ptr<PlotObjWindow> FakeParent::CreateBoxWindow(PlotObj&) { return std::make_unique<FakeWindow>(this); }
 
 // The curves carry no data, as a legend needs just name, colour and dash. Dash follows the index,
-// so curve 0 is solid and curve 1 dashed, and the colours repeat after seven.
+// so curve 0 is solid and curve 1 dashed, and the colours repeat after seven. The index goes on
+// from the curves that the plot already has, so a second call adds new names.
 void AddNamedCurves(Plot& plot, int n)
 {
-    for (int i = 0; i < n; ++i) {
+    const int first = static_cast<int>(plot.Curves().size());
+    for (int i = first; i < first + n; ++i) {
         Plot::Curve c;
         c.name = "curve" + std::to_string(i);
         c.colour = Plot::Colours[i % 7];
@@ -63,6 +65,13 @@
     for (const std::string& t : texts)
         out += t + "|";
     return out;
+}
+
+// An odd width or height puts the centre between two pixels, hence the tolerance.
+void ExpectCentre(const PlotObjPlacement& p, int x, int y)
+{
+    EXPECT_NEAR((p.window.left + p.window.right) / 2.0, x, 1);
+    EXPECT_NEAR((p.window.top + p.window.bottom) / 2.0, y, 1);
 }
 
 }
@@ -173,6 +182,10 @@
     // A start far beyond the end is held at the last position, giving the fraction 1.
     EXPECT_EQ(legend.Scroll(true, PlotObjScroll::PageForward, 100000, 0, 300), legend.content.cy - 300);
     EXPECT_FLOAT_EQ(legend.scrollY, 1.0f);
+    // On a lower page the view shrinks to 150, and the box is still scrolled to its end.
+    const PlotObjPlacement lower = legend.Place(&dc, DrawSize{600, 200}, m);
+    EXPECT_EQ(lower.v.page, 150);
+    EXPECT_NEAR(lower.v.pos, legend.content.cy - 150, 1);
     EXPECT_EQ(legend.Scroll(true, PlotObjScroll::Track, 0, 0, 300), 0);
     EXPECT_FLOAT_EQ(legend.scrollY, 0.0f);
 
@@ -183,6 +196,65 @@
     // Scrolled by ten rows, yet row 9 comes first: the rows begin below the frame, so the foot of
     // row 9 still reaches into the view.
     EXPECT_EQ(dc.Texts().front(), "curve9");
+    // No row after it is left out. Below the frame 296 pixels remain for whole rows; a row cut
+    // off at the foot and one that just touches the edge may be drawn as well.
+    const std::vector<std::string> names = dc.Texts();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "curve" + std::to_string(9 + i));
+    const size_t whole = static_cast<size_t>(296 / legend.rowHeight);
+    EXPECT_GE(names.size(), whole + 1);
+    EXPECT_LE(names.size(), whole + 3);
+}
+
+TEST(PlotObjTest, ScrollingBackUndoesAStepAndStopsAtTheTop)
+{
+    Plot plot;
+    AddNamedCurves(plot, 60);
+    Plot::Legend legend(nullptr, &plot);
+    RecordingDrawContext dc;
+    const int view = legend.Place(&dc, DrawSize{600, 400}, PlotObjMetrics()).v.page;
+    const int row = legend.rowHeight;
+    const PlotObjScroll steps[][2] = {{PlotObjScroll::LineForward, PlotObjScroll::LineBack},
+                                      {PlotObjScroll::PageForward, PlotObjScroll::PageBack}};
+    for (const auto& step : steps) {
+        // Sixty rows leave room for a whole page from the second row, so no step is cut short.
+        const int there = legend.Scroll(true, step[0], row, 0, view);
+        EXPECT_GT(there, row);
+        EXPECT_LE(there, row + view);
+        EXPECT_EQ(legend.Scroll(true, step[1], there, 0, view), row);
+        // One row down, a line back just reaches the top and a page back would pass it.
+        EXPECT_EQ(legend.Scroll(true, step[1], row, 0, view), 0);
+        EXPECT_FLOAT_EQ(legend.scrollY, 0.0f);
+    }
+}
+
+TEST(PlotObjTest, LongNameScrollsSidewaysOnly)
+{
+    Plot plot;
+    Plot::Curve c;
+    c.name = std::string(300, 'w');
+    plot.AddCurve(std::move(c));
+    Plot::Legend legend(nullptr, &plot);
+    RecordingDrawContext dc;
+    const PlotObjPlacement p = legend.Place(&dc, DrawSize{600, 400}, PlotObjMetrics());
+    EXPECT_TRUE(p.hScroll);
+    EXPECT_FALSE(p.vScroll);
+    EXPECT_LE(p.visible.cx, 600);
+    EXPECT_EQ(p.h.page, p.visible.cx);
+    EXPECT_EQ(p.h.max, legend.content.cx - 1);
+    // The border on both sides, and below the content also the scroll bar.
+    EXPECT_EQ(p.window.Width(), p.visible.cx + 2);
+    EXPECT_EQ(p.window.Height(), legend.content.cy + 2 + 16);
+
+    // Each direction has its own fraction.
+    const int range = legend.content.cx - p.h.page;
+    legend.scrollY = 0.5f;
+    EXPECT_EQ(legend.Scroll(false, PlotObjScroll::Track, 0, 40, p.h.page), 40);
+    EXPECT_FLOAT_EQ(legend.scrollX, 40.0f / range);
+    EXPECT_EQ(legend.Scroll(false, PlotObjScroll::PageForward, 100000, 0, p.h.page), range);
+    EXPECT_FLOAT_EQ(legend.scrollX, 1.0f);
+    EXPECT_FLOAT_EQ(legend.scrollY, 0.5f);
+    EXPECT_NEAR(legend.Place(&dc, DrawSize{600, 400}, PlotObjMetrics()).h.pos, range, 1);
 }
 
 TEST(PlotObjTest, DraggedPartlyOutsideClampsTheFractions)
@@ -199,6 +271,13 @@
     EXPECT_FLOAT_EQ(params.centreX, 0.25f);
     EXPECT_FLOAT_EQ(params.centreY, 0.3f);
     // The parent hears of each drag once, also when the result was clamped.
+    EXPECT_EQ(parent.moved, 2);
+    // The next placement is where the box was dropped, and at the same fractions of a larger page.
+    params.SetParameters(true, {{"k", 1, 2}});
+    RecordingDrawContext dc;
+    ExpectCentre(params.Place(&dc, parent.size, PlotObjMetrics()), 150, 120);
+    ExpectCentre(params.Place(&dc, DrawSize{1200, 800}, PlotObjMetrics()), 300, 240);
+    // Placing is no drag, so the parent hears nothing more.
     EXPECT_EQ(parent.moved, 2);
 }
 
@@ -222,6 +301,40 @@
     // Without a window there is nothing to repaint, so the count stays at 1.
     legend.Refresh(false);
     EXPECT_EQ(parent.repaints, 1);
+}
+
+TEST(PlotObjTest, ShownLegendFollowsItsPlotAndItsPage)
+{
+    FakeParent parent;
+    Plot plot;
+    AddNamedCurves(plot, 2);
+    {
+        Plot::Legend legend(&parent, &plot);
+        legend.Show(true);
+        ASSERT_EQ(parent.applied.size(), 1u);
+        ExpectCentre(parent.applied.back(), 180, 200);
+        const int height = parent.applied.back().window.Height();
+
+        // Three more curves make the window three rows higher around the same centre.
+        AddNamedCurves(plot, 3);
+        legend.Refresh(true);
+        EXPECT_EQ(parent.applied.back().window.Height(), height + 3 * legend.rowHeight);
+        ExpectCentre(parent.applied.back(), 180, 200);
+
+        parent.size = DrawSize{1200, 800};
+        legend.Refresh(true);
+        ExpectCentre(parent.applied.back(), 360, 400);
+
+        // The position belongs to the box, so a new window opens where the old one was dropped.
+        legend.Dragged(DrawRect{200, 100, 400, 300}, parent.size);
+        legend.Show(false);
+        EXPECT_FALSE(legend.IsShown());
+        legend.Show(true);
+        EXPECT_EQ(parent.created, 2);
+        ExpectCentre(parent.applied.back(), 300, 200);
+    }
+    // The second window goes with the box that owns it.
+    EXPECT_EQ(parent.destroyed, 2);
 }
 
 TEST(PlotObjTest, DrawOntoAPrinterScalesFramesAndKeepsScreenSizes)
@@ -255,3 +368,32 @@
     EXPECT_EQ(rects[0].brush.colour, MakeColour(240, 240, 255));
     EXPECT_EQ(printer.Count(DrawOp::Save), printer.Count(DrawOp::Restore));
 }
+
+TEST(PlotObjTest, PrintingAScrolledLegendShowsEveryRow)
+{
+    Plot plot;
+    AddNamedCurves(plot, 20);
+    Plot::Legend legend(nullptr, &plot);
+    RecordingDrawContext screen(96, 96);
+    const PlotObjPlacement p = legend.Place(&screen, DrawSize{600, 200}, PlotObjMetrics());
+    ASSERT_TRUE(p.vScroll);
+    legend.Scroll(true, PlotObjScroll::PageForward, 100000, 0, p.v.page);
+    const DrawSize screenContent = legend.content;
+
+    // Without a screen the box is measured again at 96 dpi, which is what this screen has.
+    for (DrawContext* back : {static_cast<DrawContext*>(&screen), static_cast<DrawContext*>(nullptr)}) {
+        RecordingDrawContext printer(600, 600);
+        legend.DrawOnto(&printer, DrawRect{100, 100, 4900, 6500}, back);
+        const auto texts = printer.Calls(DrawOp::TextOut);
+        ASSERT_EQ(texts.size(), 20u);
+        EXPECT_EQ(texts.front().text, "curve0");
+        EXPECT_EQ(texts.back().text, "curve19");
+        const auto rects = printer.Calls(DrawOp::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_GT(texts.front().args[1], rects[0].args[1]);
+        EXPECT_LT(texts.back().args[1], rects[0].args[3]);
+        // The box on screen stays as it was, scrolled to its end.
+        EXPECT_EQ(legend.content, screenContent);
+        EXPECT_FLOAT_EQ(legend.scrollY, 1.0f);
+    }
+}
